Four of the terrain lighting tests shape nothing but the height of the land. Even so, each one builds a full water-world cell by hand, sets one field and returns it. Three of them also spell out the same wall, two cells thick and 8 units high, and one of those repeats the height as a bare number in its check. This boilerplate hides which terrain a test is about, and the wall's definitions can drift apart. Let these four tests state only their terrain, with the wall and its height defined once. The terrains and the checks must stay as they are.

The four tests all hand `world.write` a lambda that follows the same pattern: it declares a `WaterWorldSupport::Cell`, assigns `cell.land`, and returns the cell. Only the height expression differs between them. The three ridge tests go further, because they describe the same object, a wall over two adjacent lines of cells with flat ground elsewhere. In two of them the wall is at columns 63 and 64, and in the noon test it is at rows 63 and 64.

The height of that wall is kept in two ways. The first test and the noon test each declare a local `constexpr float ridge = 8.0f`, while `ShadowsDeepenTowardsTheRidge` writes `8.0f` in the terrain and again in its `EXPECT_NEAR`. In the last case the link between the terrain and the expected depth is stated only in the comment above the check, and nothing in the code ties the two literals together. If somebody raises the wall in that test and forgets the check, the failure looks like a shader problem rather than a mistake in the test.

I see two layers of repetition, so I want two small fixture members. `writeLand` takes a callable from cell position to height and does the wrapping into a `Cell`. `writeRidge` builds on it and takes the axis across which the wall is counted: 0 for columns, 1 for rows. The height becomes a static constant of the fixture that keeps the name `ridge`, so expected values that already multiply by `ridge` read the same as before.

One alternative is to have only the ridge helper and leave the pit test alone. That would remove most of the repeated lines, but the pit test has exactly the same wrapping around its height formula, and the ridge helper needs that wrapping anyway. Another is to pass the wall's height as a parameter. All three tests use 8, so a parameter would bring the repeated number back to each call and separate it from the checks again. The fixture is the right home, since both helpers need its `world`.

`writeLand` can be a member template over the callable. `WaterWorld::write` takes a `std::function` returning a `Cell`, so the wrapper lambda converts to it as the present lambdas do. It captures the callable by reference, which is safe because `write` calls the function while it fills its arrays and does not store it. The other fields of the cell keep their defaults, exactly as they do today, so there is still no water or flood on these terrains.

Some values show that the terrains stay the same. For the column wall, cell (63, 10) gets 8 today because `p.x == 63` holds, and with axis 0 `p[axis]` is the same 63, so it gets `ridge`, which is 8. Cell (62, 10) gets 0 both ways. For the row wall with axis 1, cell (40, 64) gets 8 and cell (40, 65) gets 0, again as now. In the pit test, the centre (64, 64) has distance 0 and gets 5, while (68, 64) has distance exactly 4, which is not below 4, so it stays at 10. The formula moves unchanged into the return statement.

The one thing to get wrong here is the axis. The noon test asserts that `std::abs(d.z)` exceeds `std::abs(d.x)`, so it needs the wall across y, while the 8 o'clock test reads its depths at columns 62 and 63 and needs the wall across x. The comment beside `writeRidge` therefore has to say which axis gives columns and which gives rows.

No new case is needed, because the existing checks already pin down the terrain: a wall on the wrong axis or of another height would upset the shadow lengths and depths they expect. The tolerances, the hours and the cells that are read stay untouched. The only check whose text changes is the depth beside the ridge, which compares with `ridge` instead of `8.0f` and keeps its slack of 1.

@@ -63,6 +63,24 @@
         lighting.calculate(*world.water, world.input("debugOutput"), full);
     }
 
+    // Writes a terrain described by the height of its land alone: landAt gives the height of a
+    // cell, and everything else keeps the defaults of Cell.
+    template <typename LandAt>
+    void writeLand(LandAt landAt) {
+        world.write([&](glm::ivec2 p) {
+            WaterWorldSupport::Cell cell;
+            cell.land = landAt(p);
+            return cell;
+        });
+    }
+
+    // Flat ground with a wall of this height, two cells thick, from one edge of the map to the
+    // other: columns 63 and 64 for axis 0, rows 63 and 64 for axis 1.
+    static constexpr float ridge = 8.0f;
+    void writeRidge(int axis) {
+        writeLand([axis](glm::ivec2 p) { return p[axis] == 63 || p[axis] == 64 ? ridge : 0.0f; });
+    }
+
     // The pointer must hold a Simulation::Data layer, as the cast gives null for anything else;
     // createLayers has to have run before.
     Layers::Layer& layer(const std::unique_ptr<Graphics::LightingLayer>& owned) {
@@ -105,12 +123,7 @@
 }
 
 TEST_F(TerrainLightingTest, ARidgeShadowsTheSideAwayFromTheSunAsFarAsTheSunsElevationGives) {
-    constexpr float ridge = 8.0f;
-    world.write([](glm::ivec2 p) {
-        WaterWorldSupport::Cell cell;
-        cell.land = p.x == 63 || p.x == 64 ? ridge : 0.0f;
-        return cell;
-    });
+    writeRidge(0);
     struct Case {
         float hour;
         bool sunInTheEast;
@@ -147,12 +160,7 @@
 
 TEST_F(TerrainLightingTest, AtNoonARidgeAcrossTheMapShadowsTheSideAwayFromTheSouthernSun) {
     // The sweep runs along y when the light travels mostly along y.
-    constexpr float ridge = 8.0f;
-    world.write([](glm::ivec2 p) {
-        WaterWorldSupport::Cell cell;
-        cell.land = p.y == 63 || p.y == 64 ? ridge : 0.0f;
-        return cell;
-    });
+    writeRidge(1);
     lighting.setHourOfDay(12.0f);
     calculate();
     const glm::vec3 d = lighting.shadowLightDirection1;
@@ -172,11 +180,7 @@
 }
 
 TEST_F(TerrainLightingTest, ShadowsDeepenTowardsTheRidge) {
-    world.write([](glm::ivec2 p) {
-        WaterWorldSupport::Cell cell;
-        cell.land = p.x == 63 || p.x == 64 ? 8.0f : 0.0f;
-        return cell;
-    });
+    writeRidge(0);
     lighting.setHourOfDay(8.0f);
     calculate();
     const auto shadows = read(lighting.shadowLayer, 0);
@@ -185,20 +189,18 @@
     EXPECT_GT(shadows.at({62, 64})[0], shadows.at({58, 64})[0]);
     // Beside the ridge the depth is close to the ridge's full 8 units; the slack of 1 leaves room
     // for the light's drop over the first cell.
-    EXPECT_NEAR(shadows.at({62, 64})[0] * shadowScale, 8.0f, 1.0f);
+    EXPECT_NEAR(shadows.at({62, 64})[0] * shadowScale, ridge, 1.0f);
     // Column 63 is as high as column 64 on its sunward side, so the top of the ridge stays lit.
     EXPECT_EQ(shadows.at({63, 64})[0], 0.0f);
 }
 
 TEST_F(TerrainLightingTest, APitIsDarkerThanThePlainAroundIt) {
-    world.write([](glm::ivec2 p) {
-        WaterWorldSupport::Cell cell;
+    writeLand([](glm::ivec2 p) {
         const glm::vec2 d = glm::vec2(p) - glm::vec2(64.0f, 64.0f);
         // The pit is 5 units deep with a radius just under 4 cells, so the longer occlusion
         // offsets from its centre land on the higher rim. The plain cell has no higher ground
         // around it and keeps its full light.
-        cell.land = 10.0f - (glm::length(d) < 4.0f ? 5.0f : 0.0f);
-        return cell;
+        return 10.0f - (glm::length(d) < 4.0f ? 5.0f : 0.0f);
     });
     calculate();
     const auto light = read(lighting.lightingLayer, 0);
